In the worksheet reliability tests, opening a second SQL worksheet can hand back the page that was already open, because the wait is satisfied by any SQL worksheet that is current. Running has a similar gap: the text goes into one page, while the run action goes to the window without checking that this page is the current one. A test could then exercise the wrong page and fail with a misleading message. Make sure a newly opened worksheet really is new and that a run reaches the page it was meant for, and cover several worksheets side by side.

The weak point is the wait in `new_query`. It activates `workspace.query` and then spins until the workspace's worksheet is a `CorvaneInterfaceObjectsQueryView`. That is a good condition for the first worksheet of a tab, since no such page exists yet. For a second one it is too weak: the first worksheet is itself a query view, so the condition can already hold before the new page has arrived.

Whether this happens depends on how the program opens the page. If `workspace.query` puts the new page in place before it returns, the current wait sees the right page. If the page arrives a few turns of the main loop later, the wait ends at once with the old one. A helper that spins exists precisely because the page may come later, so it should not rely on the first case.

The worksheet that waits behind another shows the effect best. `first` runs `SELECT pg_sleep(3600)`, and then `second` comes from `new_query`. Suppose the workspace still reports `first` at that moment. Under the present lines `second` equals `first`, and `ASSERT_TRUE(second)` passes because the pointer is not null. `SELECT 'beside' AS ran` then replaces the text of the first page and is sent to run there, behind the sleeping statement. The test waits 20000 ms for `affected rows: 1` and fails, although the program has done nothing wrong.

The same input under the new lines goes differently. `new_query` remembers `first` as the page that was current before the action. While the workspace still reports `first`, the result stays null and the loop goes on. When the new page becomes current it differs from the remembered one and is returned, so `second` is a real second worksheet. If none ever comes, the wait times out, the helper returns null, and the message says that no new worksheet became current.

Two other tests already compare the pages: one has `ASSERT_NE(second, first)` and the other `ASSERT_NE(next, view)`. Those checks detect the mix-up but do not prevent it, so a slow page would still make them fail. The test with the waiting statement has no such check at all, and I add one there. With the helper corrected, these assertions become confirmations instead of the place where a timing accident surfaces.

I considered waiting a fixed time after the action, but that only makes the mistake rarer and slows every run. I also considered asking the workspace for the list of all its worksheets and looking for one that was not in it before. That would work, but `corvane_interface_contracts_ide_iworkspace_get_worksheets` returns a new array whose elements hold references, so the helper would gain cleanup code. The tests open one page at a time and go on with the one that becomes current, so comparing with the previously current page is enough.

The remembered page is held with `retain` rather than as a bare pointer. If the old page were destroyed while the helper spins, a new widget could be allocated at the same address and be mistaken for the old one. Holding a reference for the length of the call rules that out. When no SQL worksheet is current beforehand, `retain` receives null and yields an empty holder, so the first worksheet of a tab is accepted exactly as before.

The second half of the problem is how the tests run a statement. Each of them calls `type_into` with a particular view and then activates `query.execute` on the window. The view never reaches the action, which presumably goes to whatever page is current. The two agree only as long as the typed page is the current one, and nothing in the tests states that. If they diverge, the text sits unexecuted in one page and the old text of another page runs.

I therefore want one helper, `run_in`, that takes the tab, the view and the SQL. It compares the tab's current SQL worksheet with the view before it touches anything. On a mismatch it returns a failure and leaves the editor alone; otherwise it types the text and activates the action. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can report the reason and the statement concerned instead of a bare false value.

I do not let `run_in` raise the page by itself. Raising would hide the very condition that the check is meant to expose, and it would change what the tests exercise, because they would no longer run the page as the program left it. I do not let it wait either: `new_query` returns only a page that is current, so a mismatch is a real error and not a matter of a few more turns. The lookup of the current page moves into a small member of `Tab`, so both helpers share one definition of the term.

In the test that closes a worksheet during its statement, the clock starts after the typing and before the action. Since typing and running become one call, `started` is now read just before that call. The measured span therefore also contains setting the editor's text, which should be negligible against the bound of 20 seconds. The statement, the checks on the message pane and the bound itself stay as they are.

The corrected helpers deserve a test of their own, since a helper that mixes up pages would otherwise show only as an obscure failure elsewhere. I open three worksheets in one tab and run a query with 4, 6 and 8 rows in them respectively. Three pages matter because the last one has to differ from both earlier ones, not only from its direct predecessor. The different row counts mean that a result landing in the wrong page cannot pass as the right one.

After that, the test asks `run_in` to run a two-row query in the first page while the third is current, and expects a refusal. It then spins for 200 ms, so that a run started by mistake has a chance to show up, and reads every page again. Each has to hold its own text and its own number of rows. Under the present way of typing and then activating, the same request would overwrite the text of the first page and send the action to the window regardless, so this is the behaviour worth pinning down.

What the worksheet tests expect of the program stays the same: the statements, the row counts and the timeouts are untouched, and no check is dropped. One assumption remains, namely that the workspace's worksheet is the page on which `query.execute` acts. The present tests probably rest on it already, since they run in a page that the same getter returned. The gain is that it is now checked before each run, and a violation is named where it occurs.

@@ -31,15 +31,24 @@
         corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
     }
     CorvaneInterfaceContractsIdeIWorkspace* workspace() const { return corvane_interface_contracts_ide_iworkbench_get_workspace(app->bench()); }
+    // The workspace's current page when it is a SQL worksheet, else null.
+    View* current() const {
+        auto* ws = workspace();
+        GObject* sheet = ws ? G_OBJECT(corvane_interface_contracts_ide_iworkspace_get_worksheet(ws)) : nullptr;
+        return CORVANE_INTERFACE_OBJECTS_IS_QUERY_VIEW(sheet) ? CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(sheet) : nullptr;
+    }
+    // Opens a worksheet and waits until it is the current page. The worksheet that was current before
+    // does not count: it may stay so for some turns of the main loop. It is held meanwhile, so that
+    // the new page cannot come to lie at its address.
     View* new_query() {
+        auto before = retain(current());
         EXPECT_TRUE(app->activate("workspace.query"));
         View* view = nullptr;
         EXPECT_TRUE(spin_until([&] {
-            auto* ws = workspace();
-            GObject* sheet = ws ? G_OBJECT(corvane_interface_contracts_ide_iworkspace_get_worksheet(ws)) : nullptr;
-            view = CORVANE_INTERFACE_OBJECTS_IS_QUERY_VIEW(sheet) ? CORVANE_INTERFACE_OBJECTS_QUERY_VIEW(sheet) : nullptr;
+            View* now = current();
+            view = now != before.get() ? now : nullptr;
             return view != nullptr;
-        }));
+        })) << "no new worksheet became the current page";
         return view;
     }
     // The folder of the workspace's files (layout.json, AutoSave).
@@ -64,6 +73,27 @@
 void type_into(View* view, const char* text) {
     auto* editor = corvane_interface_contracts_iview_executable_get_view_editor(exe(view));
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(editor->buffer), text, -1);
+}
+
+// The text in a worksheet's editor.
+std::string text_in(View* view) {
+    auto* editor = corvane_interface_contracts_iview_executable_get_view_editor(exe(view));
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(editor->buffer), &a, &b);
+    CString all(gtk_text_buffer_get_text(GTK_TEXT_BUFFER(editor->buffer), &a, &b, FALSE));
+    return all.get();
+}
+
+// Types `sql` into the worksheet and runs it by the window's action. The action is not told which
+// page is meant, so the worksheet has to be the current one: when it is not, this fails and neither
+// types nor runs anything.
+::testing::AssertionResult run_in(const Tab& tab, View* view, const char* sql) {
+    if (tab.current() != view)
+        return ::testing::AssertionFailure() << "the worksheet is not the current page, not run: " << sql;
+    type_into(view, sql);
+    if (!tab.app->activate("query.execute"))
+        return ::testing::AssertionFailure() << "query.execute was not activated for: " << sql;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,6 +141,45 @@
     }
 }
 
+// Worksheets opened one after the other are pages of their own: each keeps its text and its rows
+// while the next ones are opened and run, and a run meant for a page that is not the current one
+// changes none of them.
+TEST(QueryReliability, WorksheetsSideBySideKeepTheirTextsAndRows) {
+    struct Page {
+        const char* sql;
+        guint rows;
+        View* view;
+    };
+    std::vector<Page> pages = {
+        {"SELECT g FROM generate_series(1, 4) g", 4, nullptr},
+        {"SELECT g FROM generate_series(1, 6) g", 6, nullptr},
+        {"SELECT g FROM generate_series(1, 8) g", 8, nullptr},
+    };
+    ScratchDb db("sd");
+    Tab tab(local_server(db.name()));
+    for (size_t i = 0; i < pages.size(); i++) {
+        Page& page = pages[i];
+        SCOPED_TRACE(page.sql);
+        page.view = tab.new_query();
+        ASSERT_TRUE(page.view);
+        EXPECT_EQ(tab.current(), page.view);
+        for (size_t j = 0; j < i; j++) {
+            ASSERT_NE(page.view, pages[j].view);
+        }
+        ASSERT_TRUE(run_in(tab, page.view, page.sql));
+        ASSERT_TRUE(spin_until([&] { return rows_on_screen(page.view) == page.rows; }, 15000));
+    }
+
+    // The last page is the current one: the first cannot be run by the window's action now.
+    EXPECT_FALSE(run_in(tab, pages.front().view, "SELECT g FROM generate_series(1, 2) g"));
+    spin_for(200);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.sql);
+        EXPECT_EQ(text_in(page.view), page.sql);
+        EXPECT_EQ(rows_on_screen(page.view), page.rows);
+    }
+}
+
 // The server of an open tab is killed and started again: the old worksheet runs its next statement
 // (the connection is opened again for it), and so does a new worksheet on the profile.
 TEST(QueryReliability, AWorksheetRunsAfterItsServerWasKilledAndStartedAgain) {
@@ -122,15 +191,13 @@
     Tab tab(profile);
     View* first = tab.new_query();
     ASSERT_TRUE(first);
-    type_into(first, "SELECT g FROM generate_series(1, 3) g");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, first, "SELECT g FROM generate_series(1, 3) g"));
     ASSERT_TRUE(spin_until([&] { return rows_on_screen(first) == 3; }, 15000));
 
     ASSERT_TRUE(server.crash());
     ASSERT_TRUE(server.restart());
     // The first statement after the crash finds the connection lost, and runs once it is open again.
-    type_into(first, "SELECT g FROM generate_series(1, 2) g");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, first, "SELECT g FROM generate_series(1, 2) g"));
     auto* conn = CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(corvane_interface_contracts_ide_iworkspace_get_connection(tab.workspace()));
     EXPECT_TRUE(spin_until([&] { return rows_on_screen(first) == 2; }, 20000));
     spin_for(200);
@@ -138,8 +205,7 @@
     View* second = tab.new_query();
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
-    type_into(second, "SELECT g FROM generate_series(1, 5) g");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, second, "SELECT g FROM generate_series(1, 5) g"));
     EXPECT_TRUE(spin_until([&] { return rows_on_screen(second) == 5; }, 20000));
     EXPECT_EQ(corvane_brennic_contracts_database_iconnection_get_status(conn), CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED);
 }
@@ -152,8 +218,7 @@
     Tab tab(local_server(db.name()));
     View* view = tab.new_query();
     ASSERT_TRUE(view);
-    type_into(view, "SELECT pg_sleep(3600)");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, view, "SELECT pg_sleep(3600)"));
     const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query = 'SELECT pg_sleep(3600)'";
     ASSERT_TRUE(spin_until([&] { return db.exec(running) == "1"; }, 15000));
     adw_tab_view_close_page(tab.tabs(), adw_tab_view_get_selected_page(tab.tabs()));
@@ -198,8 +263,7 @@
     Tab tab(local_server(db.name()));
     View* view = tab.new_query();
     ASSERT_TRUE(view);
-    type_into(view, "SELECT pg_sleep(3600)");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, view, "SELECT pg_sleep(3600)"));
     const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query = 'SELECT pg_sleep(3600)' AND state = 'active'";
     ASSERT_TRUE(spin_until([&] { return db.exec(running) == "1"; }, 15000));
     EXPECT_TRUE(stop_enabled(view));
@@ -220,9 +284,8 @@
     View* next = tab.new_query();
     ASSERT_TRUE(next);
     ASSERT_NE(next, view);
-    type_into(next, "SELECT 'next' AS answer");
     const gint64 started = g_get_monotonic_time();
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, next, "SELECT 'next' AS answer"));
     ASSERT_TRUE(spin_until([&] { return messages(next).find("affected rows: 1") != std::string::npos; }, 20000)) << messages(next);
     EXPECT_LT(g_get_monotonic_time() - started, gint64(20) * G_USEC_PER_SEC);
     EXPECT_EQ(messages(next).find("Waiting"), std::string::npos) << messages(next);
@@ -238,15 +301,14 @@
     View* first = tab.new_query();
     ASSERT_TRUE(first);
     EXPECT_FALSE(stop_enabled(first));
-    type_into(first, "SELECT pg_sleep(3600)");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_TRUE(run_in(tab, first, "SELECT pg_sleep(3600)"));
     const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query = 'SELECT pg_sleep(3600)' AND state = 'active'";
     ASSERT_TRUE(spin_until([&] { return db.exec(running) == "1"; }, 15000));
 
     View* second = tab.new_query();
     ASSERT_TRUE(second);
-    type_into(second, "SELECT 'beside' AS ran");
-    ASSERT_TRUE(tab.app->activate("query.execute"));
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(run_in(tab, second, "SELECT 'beside' AS ran"));
     ASSERT_TRUE(spin_until([&] { return messages(second).find("affected rows: 1") != std::string::npos; }, 20000)) << messages(second);
     EXPECT_EQ(messages(second).find("Waiting"), std::string::npos) << messages(second);
     EXPECT_EQ(db.exec(running), "1");  // the first page's statement is untouched
